When a numeric option gets a whole number it does not accept, tarvelo-server mostly answers `bad argument '--bots'` and prints the usage. That blames a valid option and names neither the value nor the limits. Only `--port` explains itself, and even that fails for a number too large for `long`.

Wanted: for every option that takes numbers, pairs included, an out-of-range number gives the one-line message `--port 70000` gets today, with the option, the value and the accepted range. It ends with status 2 and no usage text. Malformed values, reversed `--bot-idle` bounds, missing values and unknown options keep the present message.

The cause sits in `ParseNumber`. One condition covers text without digits, a tail after the digits, overflow and a value outside `low` and `high`, and all of them return -1. `ParsePair` and `ParseUser` pass on the same -1, and the branches in `main` reduce it further to `ok` being 0 or 1. By the time the message is printed, nothing remains to say whether the value was nonsense or merely too big, so the text can only name the option.

The `--port` branch works around this by parsing twice. It first calls `ParseNumber` with `LONG_MIN` and `LONG_MAX` as bounds, checks the port range itself and prints its own message, and then parses again with the real bounds. The first call still returns -1 when `strtol` overflows, because `errno` is part of the same condition. The range message is therefore skipped for exactly those numbers that are furthest outside the range.

Two inputs show it. With `--bots 5000`, `ParseNumber` gets the bounds 0 and 1000, returns -1, and the program prints `tarvelo-server: bad argument '--bots'` followed by the usage. With `--port 99999999999999999999`, both calls fail through `errno` where `long` has 64 bits, and the user reads `bad argument '--port'`, although `--port 70000` gets a clear explanation.

I want the distinction made where the knowledge is, in `ParseNumber`. It returns `PARSE_BAD` for text that is not a whole number and `PARSE_RANGE` for a whole number outside the bounds. Success stays 0, so the convention that a nonzero result means failure still holds. The order of the two checks matters: a string of twenty nines followed by an x sets `errno` and also leaves a tail, and it should count as malformed. So the form is tested first, and `errno` together with the bounds comes second.

The `errno` test has to remain beside the bounds comparison. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and where `long` has 32 bits those two values are exactly the limits that `--seed` accepts. Comparing `v` alone would quietly take an overflowing seed there as a good one.

Copying the `--port` workaround into the other branches is the obvious alternative, but I reject it. It would parse each value twice, repeat the message in every branch, carry the overflow gap along, and fit the two pair options badly. Printing from inside `ParseNumber` is no better, since it does not know the option's name and would see only half of a pair.

For pairs, one half can be malformed while the other is out of range. I let the malformed half decide, because a range message for `90000000:x` would send the user after the wrong mistake. `ParsePair` therefore reads both halves before it chooses a result. This means `b` may now be written although `a` failed, but the comment there already says that the values count only after a 0. `ParseUser` hands the result through and still assigns `id` only after success.

In `main`, `result` takes the place of `ok`, and `low` and `high` hold the bounds of the option at hand. Each branch sets them and passes them to the parser, so the printed limits are mostly the very variables the check used. The exception is `--refuse-user`, whose bounds are applied inside `ParseUser`; there a shared `MAX_WORD` keeps the check and the message in agreement. The locals of the `--bot-idle` branch need other names, because they are called `low` and `high` today and would hide the new ones.

The message is printed once, after the chain of branches, in the wording that `--port` has now. `--port 70000` therefore still gives `tarvelo-server: --port 70000 is outside 0 to 65535` and status 2. `--bots 5000` gives `tarvelo-server: --bots 5000 is outside 0 to 1000`, and the twenty-digit port gets the port message with its own digits, since `value` is printed as typed. Using `value` there is safe: a missing value yields `PARSE_BAD`, so `PARSE_RANGE` can only come from a branch that had one.

Some callers will notice a difference. For an out-of-range number the other options no longer print the usage or the words `bad argument`, which matches what `--port` already does. The exit status is 2 either way, so a script that looks only at the status sees no change. Reversed bounds such as `20000:4000` stay with the general message, because both numbers are inside the range and a range message would be untrue. A script that matches the old text for an out-of-range number would have to follow, and whether one exists still has to be checked.

The includes change slightly as well. `LONG_MIN` and `LONG_MAX` served the double parse in the `--port` branch, so `<climits>` probably has no further use here. `ParseNumber` depends on `errno`, whose header is `<cerrno>`, and with the overflow case now giving a result of its own I prefer to include that header directly rather than rely on another one bringing it in.

A test can run the program with bad arguments and check standard error and the status. It should pin down `--bots 5000`, `--port 70000`, the twenty-digit port, `--seed 2147483648` and `--bot-idle 4000:90000000`, each giving one line with the right bounds and no usage. On the other side, `--bots 12x`, `--bot-idle 90000000:x`, `--bot-idle 20000:4000` and a final `--bots` without a value should still give `bad argument` with the usage. The limits themselves, such as `--bots 1000` and `--port 65535`, must still be accepted.

@@ -1,7 +1,7 @@
 // tarvelo-server: the simulated game server on a TCP port.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,14 @@
 
 // The longest wait an option takes: a day.
 inline constexpr long MAX_MS = 86400000L;
+
+// The highest value of one word of a user id.
+inline constexpr long MAX_WORD = 0xFFFFFFFFL;
+
+// What the Parse functions return besides 0: PARSE_BAD for text that is not of the form asked for,
+// PARSE_RANGE for whole numbers of which one is outside the bounds.
+inline constexpr int PARSE_BAD = -1;
+inline constexpr int PARSE_RANGE = -2;
 
 // The signal handler writes this and the main loop reads it: volatile makes the loop look again on
 // each pass, and sig_atomic_t is written in one piece.
@@ -58,9 +66,12 @@
     // would make a good number fail.
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    // end == text catches text without digits, *end a tail such as the x in "12x", and errno a
-    // number too large for long. In each case out keeps its value.
-    if (errno || end == text || *end || v < low || v > high) return -1;
+    // end == text catches text without digits, *end a tail such as the x in "12x". This comes
+    // first, as digits too many for long may have a tail too, and then they are no number.
+    if (end == text || *end) return PARSE_BAD;
+    // errno marks a number that does not fit long. v alone would not tell: it is then the nearest
+    // long, which may lie within the bounds. After either failure out keeps its value.
+    if (errno || v < low || v > high) return PARSE_RANGE;
     out = v;
     return 0;
 }
@@ -71,9 +82,13 @@
     // The split is at the first colon: "1:2:3" leaves "2:3" for the second number, which fails for
     // its tail. With "1:x" a is already written when b fails, so the values count only after a 0.
     const char* colon = std::strchr(text, ':');
-    if (!colon) return -1;
+    if (!colon) return PARSE_BAD;
     std::string first(text, colon);
-    return ParseNumber(first.c_str(), low, high, a) == 0 && ParseNumber(colon + 1, low, high, b) == 0 ? 0 : -1;
+    int resultA = ParseNumber(first.c_str(), low, high, a);
+    int resultB = ParseNumber(colon + 1, low, high, b);
+    // A half that is no number decides, even when the other one is only out of range.
+    if (resultA == PARSE_BAD || resultB == PARSE_BAD) return PARSE_BAD;
+    return resultA != 0 ? resultA : resultB;
 }
 
 int ParseUser(const char* text, TOVId& id)
@@ -81,7 +96,8 @@
     // The low word comes first: "5:1" makes TOVId(5, 1). id is written only when both halves
     // parse.
     long l = 0, h = 0;
-    if (ParsePair(text, 0, 0xFFFFFFFFL, l, h) != 0) return -1;
+    int result = ParsePair(text, 0, MAX_WORD, l, h);
+    if (result != 0) return result;
     id = TOVId(static_cast<uint32_t>(l), static_cast<uint32_t>(h));
     return 0;
 }
@@ -107,7 +123,9 @@
         // that one use value unchecked, and options that take no value must be tested above it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
-        int ok = 1;
+        int result = 0;
+        // The bounds of the option's numbers; the message for a number outside them names both.
+        long low = 0, high = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -116,49 +134,58 @@
             // Skips the ++i at the loop's end, which steps over a value.
             continue;
         } else if (!value) {
-            ok = 0;
+            result = PARSE_BAD;
         } else if (arg == "--port") {
-            // A number outside the port range gets its own message: 70000 stops here, while "abc"
-            // fails this parse and the next one and ends in the general message with the usage.
-            if (ParseNumber(value, LONG_MIN, LONG_MAX, n) == 0 && (n < 0 || n > 65535)) {
-                std::fprintf(stderr, "tarvelo-server: --port %s is outside 0 to 65535\n", value);
-                return 2;
-            }
-            ok = ParseNumber(value, 0, 65535, port) == 0;
+            high = 65535;
+            result = ParseNumber(value, low, high, port);
         } else if (arg == "--host") {
             host = value;
         } else if (arg == "--seed") {
-            ok = ParseNumber(value, -2147483647L - 1, 2147483647L, n) == 0;
+            low = -2147483647L - 1;
+            high = 2147483647L;
+            result = ParseNumber(value, low, high, n);
             config.seed = static_cast<int>(n);
         } else if (arg == "--bots") {
-            ok = ParseNumber(value, 0, 1000, n) == 0;
+            high = 1000;
+            result = ParseNumber(value, low, high, n);
             config.botCount = static_cast<int>(n);
         } else if (arg == "--refuse-user") {
-            ok = ParseUser(value, config.refusedUser) == 0;
+            // The bounds ParseUser holds each word to.
+            high = MAX_WORD;
+            result = ParseUser(value, config.refusedUser);
             config.refuseEnabled = 1;
         } else if (arg == "--web") {
             config.webBase = TOVUtf8::ToTov(value);
         } else if (arg == "--start-delay") {
-            ok = ParseNumber(value, 0, MAX_MS, n) == 0;
+            high = MAX_MS;
+            result = ParseNumber(value, low, high, n);
             config.gameStartDelayMs = static_cast<int>(n);
         } else if (arg == "--bot-idle") {
-            long low = 0, high = 0;
-            // Equal bounds are taken, reversed ones such as 20000:4000 are not.
-            ok = ParsePair(value, 0, MAX_MS, low, high) == 0 && low <= high;
-            config.botMinIdleMs = static_cast<int>(low);
-            config.botMaxIdleMs = static_cast<int>(high);
+            long shortest = 0, longest = 0;
+            high = MAX_MS;
+            result = ParsePair(value, low, high, shortest, longest);
+            // Equal times are taken, reversed ones such as 20000:4000 are not.
+            if (result == 0 && shortest > longest) result = PARSE_BAD;
+            config.botMinIdleMs = static_cast<int>(shortest);
+            config.botMaxIdleMs = static_cast<int>(longest);
         } else if (arg == "--bot-invite") {
-            ok = ParseNumber(value, 0, MAX_MS, n) == 0;
+            high = MAX_MS;
+            result = ParseNumber(value, low, high, n);
             config.botInviteIntervalMs = static_cast<int>(n);
         } else if (arg == "--bot-leave-hands") {
-            ok = ParseNumber(value, 0, 1000, n) == 0;
+            high = 1000;
+            result = ParseNumber(value, low, high, n);
             config.botLeaveHands = static_cast<int>(n);
         } else {
-            ok = 0;
+            result = PARSE_BAD;
         }
         // A failed branch may already have written to config; that has no effect, as the program
         // ends here before a server is built from it.
-        if (!ok) {
+        if (result == PARSE_RANGE) {
+            std::fprintf(stderr, "tarvelo-server: %s %s is outside %ld to %ld\n", arg.c_str(), value, low, high);
+            return 2;
+        }
+        if (result != 0) {
             std::fprintf(stderr, "tarvelo-server: bad argument '%s'\n", arg.c_str());
             Usage(stderr);
             return 2;
